The pixel operation base tests make an operation that builds a new pixmap fail only when its pixels cannot be loaded. Cover failure on a loaded pixmap too: the in-place call must report it and leave size and pixels alone, so a failed operation cannot damage an image.

Widen overrides apply alone, so its apply_in_place is the default from PixOp, which calls apply and then lets the pixmap take the result over. In Widen::apply the only path that returns nullptr is a failed ensure_loaded. A pixmap that reaches that path has no pixels, so it cannot show whether a failed in-place call leaves an image intact. The case that matters more, where the source is loaded and the operation itself gives up, cannot be produced with Widen as it stands.

I give Widen a constructor argument that makes apply return nullptr. It defaults to false, so a plain Widen still doubles the width. Another lazy pixmap would only repeat the loading failure, and a separate operation class that always returns nullptr would duplicate most of what Widen already provides. The flag is tested in the same condition as ensure_loaded, before the result pixmap is allocated, so the failing path leaks nothing. copy has to change as well: new Widen would drop the flag, whereas PixOp::copy promises the same parameters, so it becomes new Widen(*this).

Take a 3 by 2 RGB8 pixmap filled with red. With the present Widen, apply always builds a pixmap of width 6 for it, and there is no way to ask for anything else. With the flag set, apply returns nullptr, so apply_in_place should return false, the width should still be 3 and the pixel at (2, 1) should still be opaque red.

The test pins down the return value, the width and that pixel. It then calls apply_in_place on a copy of the failing operation, which must also return false; a copy that lost its parameter would succeed there and be caught. I leave the address of the pixel buffer out of the checks, because what PixOp promises concerns the image and not where its bytes are stored.

@@ -25,20 +25,24 @@
     bool fail_;
 };
 
-// Makes a new pixmap of twice the width, in the first half the source.
+// Makes a new pixmap of twice the width, in the first half the source; fails when asked to.
 class Widen : public PixOp {
 public:
-    PixOp* copy() const override { return new Widen; }
+    explicit Widen(bool fail = false) : fail_(fail) {}
+    PixOp* copy() const override { return new Widen(*this); }
     // Overrides apply alone, so the in-place form comes from the base. The result is a new pixmap
     // that the caller owns.
     QORPixmap* apply(QORPixmap* p) override {
-        if (!p->ensure_loaded()) return nullptr;
+        if (fail_ || !p->ensure_loaded()) return nullptr;
         auto* r = new QORPixmap(p->width() * 2, p->height(), p->type());
         // The row copies below fill the left half, so the right half must be cleared first.
         r->set_colour(QORColour(0.0, 0.0, 0.0, 0.0, true));
         for (int y = 0; y < p->height(); ++y) std::memcpy(r->row(y), p->row(y), p->bytes_per_row());
         return r;
     }
+
+private:
+    bool fail_;
 };
 
 // Overrides neither default.
@@ -91,6 +95,18 @@
     EXPECT_FALSE(op.apply_in_place(nullptr));
 }
 
+TEST(PixOpBase, FailedApplyLeavesTheLoadedPixmapAsItWas) {
+    QORPixmap p(3, 2, QORPixmap::RGB8);
+    p.set_colour(QORColour(1.0, 0.0, 0.0));
+    Widen failing(true);
+    EXPECT_FALSE(failing.apply_in_place(&p));
+    EXPECT_EQ(p.width(), 3);
+    EXPECT_EQ(p.get_pixel(2, 1), QORColour(1.0, 0.0, 0.0, 1.0, true));
+    // A copy has the same parameters, so it fails as well.
+    std::unique_ptr<PixOp> twin(failing.copy());
+    EXPECT_FALSE(twin->apply_in_place(&p));
+}
+
 TEST(PixOpBase, OperationWithoutEitherOverrideFailsInsteadOfRecursing) {
     QORPixmap p(2, 2, QORPixmap::GREY8);
     Neither op;
